The bad-name tests cover less than they should. The line-break test looks for one known forged text, so another stray result line would pass unnoticed, and a line break or tab in the name of a source's folder is not tried. The long-name test checks the output's name but not that the movie can be read. The unreadable-folder test counts a conversion without checking which source was converted or how many files it leaves. Please tighten these checks and cover the folder name, because users rely on the result lines to know what was converted.

The line-break test converts a source whose name holds a line break, the text of a false result line and a tab. It then walks the terminal's lines and rejects any that starts with "converted: secret.ts" or holds a tab. After that it asks whether the output contains the escaped form of the path somewhere. These checks catch the one forgery that the test itself writes, but they do not state the wider rule that one converted source gives one result line.

The gap shows with an example. Suppose the program printed the correct escaped line and also a stray line "converted: <root>/clip". The present loop accepts the stray line, because it neither starts with "converted: secret.ts" nor holds a tab. The contains check is satisfied by the good line, so the whole test passes with two result lines for a single source. A reader of the terminal, or a script that counts such lines, would be misled in just the way this test is meant to prevent.

I therefore want a check that describes the expected output instead of the unwanted one. expectOneResultLine takes the run and the source as it should be printed. It counts the lines that start with "converted: ", requires each of them to go on with the shown path and " -> ", and requires the count to be 1. In the example above the count is 2 and the stray line fails the prefix check, so the test fails twice, with the run's output in the message. The tab check stays in the same loop.

The old check against "converted: secret.ts" is not lost by this. The shown path starts with the sandbox's root, so a line starting with "converted: secret.ts" can't match the wanted prefix and is rejected. The contains check is also covered in a stricter form, because the escaped path now has to stand at the start of its line and not just anywhere in the output. This relies on real result lines beginning with "converted: ", which the old startsWith check and the test's own comment already assume.

The second gap is the folder. The result line prints the whole path, since the expected text begins with the root, so a folder's name reaches the terminal just as the file's name does. If only the last part of the path were escaped, the existing test would still pass, because its line break and tab are in the file name. A stranger's memory card can bring an odd folder name as easily as an odd file name, so the case deserves a test of its own.

The new case puts one.ts in a folder named "roll", a line break, "converted: secret.ts -> forged", a tab and "end". Printed raw, that path would give a line "converted: <root>/roll" and another that starts with "converted: secret.ts" and holds a tab. The helper would then count two result lines and reject both. The expected output is a single line with \x0a and \x09 in the folder's part, followed by "/one.ts -> ". I expect the program to escape the path as one string, so the case probably passes as it stands, but that has to be confirmed by running it.

The line-break test and the long-name test both make a clip as plain.ts and then rename it to the name under test, and the folder case needs the same steps. I put them in makeNamedClip, which succeeds only if both the clip and the rename do. The cost is that a failed setup no longer says which of the two steps went wrong. That seems acceptable, because it still stops the test at the ASSERT_TRUE before any run starts. Passing the odd name straight to makeClip would be shorter still, but then the setup would depend on how ffmpeg treats such names, which is not what these tests are about.

In the long-name test, the checks near the end look only at the name: it ends in "n.mov" and takes at most 255 bytes. An empty or broken file with the right name would satisfy them. probeDuration answers 0 for a file that it can't read, so requiring more than 0 for the file in the events folder shows that a readable movie arrived under the shortened name. I don't compare the value with the clip's 1.0 second, because the container's duration may differ slightly with the sound, and exact timing is not the subject here.

In the unreadable-folder test, a count of one "converted: " says that something was converted, but not what. The only readable source is one.ts directly in the card folder, so the output should contain "converted: ", that path and " -> ". I also require exactly one name in the events folder, so that the count on the terminal is matched by a file on disk. The existing count stays, and so do the checks of the exit status 1 and of the message with the system's reason.

I considered going further, for example with other control characters or with names made of multi-byte letters. The tests state the escapes only for the line break and the tab, so any expectation for other characters would be a guess about the program. I keep to what the present checks already establish and apply it to the whole path and to the files that are written.

@@ -22,28 +22,55 @@
         .toStdString();
 }
 
+// Makes a short clip under a plain name, then gives it the name under test.
+bool makeNamedClip(const sandbox &box, const QString &src) {
+    const QString plain = box.root() + QStringLiteral("/plain.ts");
+    return makeClip(plain, "320x180", 25, 1.0) && QFile::rename(plain, src);
+}
+
+// The terminal has a single result line, for the source printed as `shown`, and no tab.
+void expectOneResultLine(const runResult &run, const QString &shown) {
+    const QString wanted = QStringLiteral("converted: ") + shown + QStringLiteral(" -> ");
+    int results = 0;
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << show(run);
+        if (line.startsWith(QStringLiteral("converted: "))) {
+            ++results;
+            EXPECT_TRUE(line.startsWith(wanted)) << show(run);
+        }
+    }
+    EXPECT_EQ(results, 1) << show(run);
+}
+
 } // namespace
 
 // A line break or a tab in a source's name is printed as \x0a or \x09 on the result lines: the
 // name can't print a line of its own ("converted: ... -> forged").
 TEST(badNames, lineBreaksAndTabsInANameForgeNoResultLine) {
     sandbox box;
-    const QString plain = box.root() + QStringLiteral("/plain.ts");
     const QString src =
         box.root() + QStringLiteral("/clip\nconverted: secret.ts -> forged\tend.ts");
-    ASSERT_TRUE(makeClip(plain, "320x180", 25, 1.0));
-    ASSERT_TRUE(QFile::rename(plain, src));
+    ASSERT_TRUE(makeNamedClip(box, src));
     const runResult run = box.batch({src, "--format", "rewrap"}, 120000);
     ASSERT_EQ(run.status, 0) << show(run);
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("converted: secret.ts"))) << show(run);
-        EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << show(run);
-    }
-    EXPECT_TRUE(run.out.contains(
-        QStringLiteral("converted: %1/clip\\x0aconverted: secret.ts -> forged\\x09end.ts -> ")
-            .arg(box.root())))
-        << show(run);
+    expectOneResultLine(
+        run, box.root() + QStringLiteral("/clip\\x0aconverted: secret.ts -> forged\\x09end.ts"));
+    EXPECT_EQ(box.eventsFiles().size(), 1) << box.eventsFiles().join(", ").toStdString();
+}
+
+// The name of the source's folder is on the result line too, and can't forge one either.
+TEST(badNames, lineBreaksAndTabsInAFoldersNameForgeNoResultLine) {
+    sandbox box;
+    const QString folder =
+        box.root() + QStringLiteral("/roll\nconverted: secret.ts -> forged\tend");
+    const QString src = folder + QStringLiteral("/one.ts");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeNamedClip(box, src));
+    const runResult run = box.batch({src, "--format", "rewrap"}, 120000);
+    ASSERT_EQ(run.status, 0) << show(run);
+    expectOneResultLine(run, box.root() + QStringLiteral("/roll\\x0aconverted: secret.ts -> "
+                                                         "forged\\x09end/one.ts"));
     EXPECT_EQ(box.eventsFiles().size(), 1) << box.eventsFiles().join(", ").toStdString();
 }
 
@@ -54,10 +81,8 @@
     sandbox box;
     const QString longName = QString(242, QLatin1Char('n')) + QStringLiteral(".ts");
     ASSERT_EQ(QFile::encodeName(longName).size(), 245);
-    const QString plain = box.root() + QStringLiteral("/plain.ts");
     const QString src = box.root() + QLatin1Char('/') + longName;
-    ASSERT_TRUE(makeClip(plain, "320x180", 25, 1.0));
-    ASSERT_TRUE(QFile::rename(plain, src));
+    ASSERT_TRUE(makeNamedClip(box, src));
     const runResult run = box.batch({src, "--format", "rewrap"}, 120000);
     ASSERT_EQ(run.status, 0) << show(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("too long for the file system"))) << show(run);
@@ -68,6 +93,8 @@
     EXPECT_TRUE(name.contains(QStringLiteral("-nnnn"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral("n.mov"))) << name.toStdString();
     EXPECT_LE(QFile::encodeName(name).size(), 255);
+    // The movie under the shortened name is a whole one: an unreadable file has duration 0.
+    EXPECT_GT(probeDuration(box.events() + QLatin1Char('/') + name), 0.0) << show(run);
 }
 
 // A folder below a source folder that can't be read is said with the system's reason and fails
@@ -91,4 +118,8 @@
                                  QString::fromLocal8Bit(std::strerror(EACCES))))
         << show(run);
     EXPECT_EQ(run.out.count(QStringLiteral("converted: ")), 1) << show(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("converted: ") + card +
+                                 QStringLiteral("/one.ts -> ")))
+        << show(run);
+    EXPECT_EQ(box.eventsFiles().size(), 1) << show(run);
 }
